The panel tests say nothing about the shading that the skin lays over a panel. The fixture's overlay picture is clear and its panels are always painted with black, so a panel painter that ignored the opacity of its colour argument, or skipped the overlay picture altogether, would still pass the coded tests. We want tests that show the shading on the brushed surface: its strength follows the opacity of the colour passed in, the hue of that colour makes no difference, and it reaches across the surface on small and large panels alike. The existing panel tests should keep their current expectations.

The `CodedSkin` fixture exists so that each pixel of a panel can be traced to the picture it came from, and for that purpose its overlay is clear. That is convenient for the geometry tests, because nothing tints the position-coded surface. It also means that the last thing `paintPanel` draws is invisible in every panel the fixture paints.

The second half of the problem is the `panel` helper. It takes only a width and a height, and it hands `juce::Colours::black` to `paintPanel` each time. Black is fully opaque, so the one argument that controls the shading always has the same value. Even with a visible overlay picture, the helper gives a test no way to ask for weaker shading.

The contract is stated in the skin's header: a panel is the border, the brushed surface in 114-px bands, and the shading over all of it at the overlay colour's opacity. I read two promises in that sentence which are worth pinning. The overlay picture is blended at the alpha of the colour, and that alpha applies to the shading rather than to the surface underneath.

An example shows the gap. On a 200 by 150 panel, the pixel at (100, 75) shows surface column 95 and row 70, which `positionCoded` encodes as red 95, green 70, blue 0. With the clear overlay, that is the result whether the colour is opaque, half transparent or fully transparent. A painter that always used full opacity could not be told apart from a correct one.

With an opaque overlay of red 240, green 176, blue 144, the same pixel becomes informative. At opacity 0 it should still be 95, 70, 0. At opacity 1 it should be the overlay's own colour. At opacity 0.5 it should come out at about red 168, green 123, blue 72. A painter that ignores the opacity fails at 0, and one that skips the overlay fails at 1.

I keep the clear overlay as the fixture's default and let a shading test replace it through a small `shadeOverlay` method. Making the overlay visible in the constructor would tint the surface for all the tests that decode rows and columns from it, and I would then have to undo the tint in each of them. The replacement picture keeps the 953 by 253 size of the clear one, because the painter may well rely on that size for its source rectangle.

For the colour, `panel` gets a third parameter that defaults to black. Calls that pass only a width and a height therefore paint what they paint today, and the geometry expectations need no change. A second helper for translucent panels would repeat the canvas and `Graphics` set-up for no benefit.

The expected values come from two small functions. `surfaceColour` encodes a column and a row in the same way as `positionCoded`, and `shaded` lays `overlayShade` over such a colour at a given opacity with `overlaidWith`. I prefer this to painting a reference panel and blending over its pixels, because a reference panel comes from the same painter and could carry the same fault. If the surface itself turned translucent along with the shading, a reference painted at that opacity would hide it.

Rounding needs some room. The framework's blending and `overlaidWith` do their integer arithmetic differently, and the overlay is resampled when the panel has another size. `expectNearColour` already allows 3 on each channel, alpha included, and that is ample for the rounding while far smaller than the steps between the opacities I use. Its alpha check also confirms that the surface stays opaque under partial shading. I choose the overlay colour so that its channels stay well away from the surface colours at the points that are blended.

The sample points stay 10 px inside the panel. At the far edge, stretched pictures come out a shade soft, which the comment on `expectNearColour` already mentions, and I do not want that softness mixed up with the strength of the shading. How the overlay meets the outermost border pixels still has to be checked in the painter, so these expectations concern the brushed surface. On the 150-px-high panel, the lowest sample is at y 139, which lies in the second 114-px band and shows row 20, so the shading is checked on both sides of the band seam.

The hue deserves its own check, because a colour argument invites the reading that the panel is tinted with it. The header speaks only of its opacity, so black and white at the same opacity should give the same pixels. I run both through the same expectation at opacities 0, 0.25, 0.5, 0.75 and 1. The trace names the opacity and the colour, so that a failure says which combination went wrong.

The reach of the shading is a separate question from its strength, so it gets a separate test at full opacity. There the expected colour is simply `overlayShade`, whatever the surface shows beneath it. The sizes include a panel smaller than the overlay picture, one of exactly its size, and panels larger in width, in height and in both. A painter that drew the picture at its natural size would leave the right or lower part of the larger panels unshaded, and the samples near the far corner would catch it. The opening comment and the fixture's comment also have to mention the shading, since they describe what the tests cover and what the overlay looks like.

@@ -2,9 +2,9 @@
  * Tests how the skin paints panels, frames, boxes and a backdrop. A fixture swaps in flat-coloured
  * border pieces, a surface whose pixels encode their own source row and column, and a clear
  * overlay, so each painted pixel can be traced back to its picture. The tests pin where the
- * surface tiles and stretches, where borders and corners fall, and where the frame fill and box
- * edges go. Two tests use the real pictures instead: one for lazy loading and one for full
- * coverage of the built-in panel.
+ * surface tiles and stretches, where borders and corners fall, how the overlay shades the surface,
+ * and where the frame fill and box edges go. Two tests use the real pictures instead: one for lazy
+ * loading and one for full coverage of the built-in panel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 {
     // Every piece has its own colour, so a pixel's colour tells which piece drew it.
     const juce::Colour edgeColour (0xff102030), cornerColour (0xff405060), frameFill (0xff161616);
+    // Well away from the surface's colours at the points where the shading test blends the two.
+    const juce::Colour overlayShade (0xfff0b090);
     const juce::Colour boxCornerColours[] = { juce::Colour (0xff010101), juce::Colour (0xff020202),
                                               juce::Colour (0xff030303), juce::Colour (0xff040404) };
     const juce::Colour boxEdgeColours[] = { juce::Colour (0xff0a0000), juce::Colour (0xff000a00),
@@ -22,6 +24,7 @@
 
     // A skin of stand-in pictures: flat border pieces, a position-coded surface and
     // a clear overlay, so that every pixel of a panel tells where it came from.
+    // The shading tests swap the clear overlay for an opaque one.
     struct CodedSkin : ::testing::Test
     {
         CodedSkin()
@@ -45,13 +48,19 @@
             skin.boxLoaded = true;
         }
 
-        // Paints a whole panel of w by h into a fresh clear canvas, passing black as the colour
-        // argument.
-        juce::Image panel (int w, int h)
+        // Replaces the clear overlay with an opaque one of the same size, so that shading shows.
+        void shadeOverlay()
+        {
+            skin.panelOverlay = skintest::solid (953, 253, overlayShade);
+        }
+
+        // Paints a whole panel of w by h into a fresh clear canvas. The overlay colour is opaque
+        // black unless a test passes another.
+        juce::Image panel (int w, int h, juce::Colour overlayColour = juce::Colours::black)
         {
             auto image = skintest::canvas (w, h);
             juce::Graphics g (image);
-            skin.paintPanel (g, w, h, juce::Colours::black);
+            skin.paintPanel (g, w, h, overlayColour);
             return image;
         }
 
@@ -123,6 +132,19 @@
 
 namespace
 {
+    // The colour that positionCoded gives the surface at this column and row.
+    juce::Colour surfaceColour (int column, int row)
+    {
+        return juce::Colour ((juce::uint8) (column & 0xff), (juce::uint8) row,
+                             (juce::uint8) (column >> 8), (juce::uint8) 0xff);
+    }
+
+    // A surface colour with the opaque overlay laid over it at an opacity of 0 to 1.
+    juce::Colour shaded (juce::Colour surface, float opacity)
+    {
+        return surface.overlaidWith (overlayShade.withAlpha (opacity));
+    }
+
     // Stretched pictures come out of the framework's resampler a shade soft at
     // their far edge.
     void expectNearColour (juce::Colour actual, juce::Colour expected)
@@ -149,6 +171,43 @@
     expectNearColour (image.getPixelAt (100, 149), edgeColour);
 }
 
+TEST_F (CodedSkin, PanelShadingFollowsTheOpacityOfTheOverlayColourAndNotItsHue)
+{
+    shadeOverlay();
+
+    // All three points lie on the surface, 10 px or more inside the panel. The last one is in the
+    // second band: y 139 shows row (139 - 5) mod 114 = 20.
+    const juce::Point<int> points[] = { { 10, 10 }, { 100, 75 }, { 189, 139 } };
+
+    for (auto opacity : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        for (auto hue : { juce::Colours::black, juce::Colours::white })
+        {
+            SCOPED_TRACE ("opacity " + juce::String (opacity) + " of " + hue.toString());
+            const auto image = panel (200, 150, hue.withAlpha (opacity));
+            for (auto& p : points)
+                expectNearColour (image.getPixelAt (p.x, p.y),
+                                  shaded (surfaceColour (p.x - 5, (p.y - 5) % 114), opacity));
+        }
+}
+
+TEST_F (CodedSkin, PanelShadingReachesAcrossTheSurfaceOfSmallAndLargePanels)
+{
+    shadeOverlay();
+
+    // Smaller than the 953 x 253 overlay picture, of its size, and larger in width, height or both.
+    const struct { int w, h; } sizes[] = { { 120, 60 }, { 953, 253 }, { 1200, 100 }, { 200, 600 }, { 1200, 600 } };
+
+    for (auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.w) + " x " + juce::String (size.h));
+        // At full opacity the overlay hides the surface, so its own colour is all that shows.
+        const auto image = panel (size.w, size.h);
+        for (auto x : { 10, size.w / 2, size.w - 11 })
+            for (auto y : { 10, size.h / 2, size.h - 11 })
+                expectNearColour (image.getPixelAt (x, y), overlayShade);
+    }
+}
+
 TEST_F (CodedSkin, FrameFillsDarkInsideThePanelBorderAtItsPosition)
 {
     auto image = skintest::canvas (200, 150);
